An update that carries checks but no keys comes out as broken SQL: the WHERE is followed directly by an AND, so the server rejects it. A row of a table without a usable key therefore cannot be updated by its old values, although a count on the same checks works. Let an update find its row by keys, by checks, or by both. A count given neither should count the whole table instead of ending in an empty WHERE. An update or delete with no conditions at all must still be refused by the server. Statements that are valid today must keep their text and parameter numbering.

The four-argument update() starts from the three-argument one and then appends every check with a leading AND. That only works when the text it receives already ends in a condition. Its own comment says so: keys must not be empty, or the first AND has nothing before it. The restriction comes from how the string is assembled, because a check is a complete condition in its own right.

The case matters for tables without a key the program can use. There the only way to point at a row is to say what its columns held when they were read, which is exactly what checks express. I know that the apply code calls the four-argument update() and then returningRecordKey(). I have not confirmed whether it ever passes an empty key list; it probably avoids that today, since the result could not run.

Take update() on CLIENTE with one set, NOME to Ana, no keys, and two checks: NOME was Eva and CIDADE was NULL. Today the text is UPDATE "CLIENTE" SET "NOME" = :P1 WHERE, then straight away AND "NOME" IS NOT DISTINCT FROM :P2 AND "CIDADE" IS NOT DISTINCT FROM :P3. The parser stops at the first AND. With the new code, the WHERE is followed directly by "NOME" IS NOT DISTINCT FROM :P2, and the rest is unchanged. The three parameters are the same in both versions, so only the stray AND disappears.

The piece that solves this already exists. conditions() takes both keys and checks, collects them in one list and joins that list with AND, so it does not matter which of the two is empty. count() already relies on it, and that is why a count by checks alone produces valid SQL while an update by the same checks does not. The two should agree, since a count is meant to tell how many rows an update would reach.

So I turn the relationship between the two overloads around. The four-argument update() builds the whole statement and gets its conditions from conditions(), while the three-argument one calls it with an empty check list. The alternative is to keep the loop over checks and choose between WHERE and AND depending on whether keys is empty. That would be a shorter change, but it leaves a second copy of the IS NOT DISTINCT FROM text next to the one in conditions(), and the two copies could drift apart.

Existing callers must get the same statements as before. With keys present, conditions() emits the keys first and then the checks, each separated by the same AND that the old loop wrote. The parameters are also added in that order, after the SET values. For two sets, one non-null key and one check, the markers are P1 and P2 for the sets, P3 for the key and P4 for the check, both before and after. A null key still becomes IS NULL and takes no number.

Once empty lists are allowed, the case where both lists are empty needs a deliberate answer. For an UPDATE or a DELETE, dropping the WHERE would be a disaster, because the statement would then be valid and would write to the whole table. Today both end in a bare WHERE, which the server rejects as a syntax error. I want to keep that failure, and I want the code to say that it is intended, so that nobody later tidies away the dangling keyword.

I also considered a condition that is always false for those two statements. It would be valid SQL and would reach no row, but it would fail quietly. For a caller that asks for the record key back, no affected row looks the same as a row that another user changed meanwhile, so a programming mistake would be reported as a conflict. A syntax error is the more honest result.

For count() the same reasoning leads to the opposite answer. Counting with no conditions harms nothing, and its natural meaning is the size of the table. At present count() on CLIENTE with two empty lists gives SELECT COUNT(*) FROM "CLIENTE" WHERE with nothing after it. With the new code it gives SELECT COUNT(*) FROM "CLIENTE" and no parameters. As soon as there is one key or check, the text is the same as now.

Because the two answers differ, I put the choice into a small file-local helper, whereClause(), which takes the joined conditions and a NoConditions value. Each builder then states which behaviour it wants: count() passes ReachEveryRow, while update() and where() pass Refuse. An enum reads better at the call than a bare bool, and a wrong value there would be serious. Both live in the anonymous namespace and the class declaration already has the overloads I need, so the header does not have to change.

Matching by checks alone has one limit that a comment should mention: two rows with identical values in the checked columns are both matched. The builder cannot tell them apart, and it should not try to. The existing tools cover this, because returningRecordKey() makes Firebird refuse an update that reaches more than one row, and count() can be asked beforehand with the same checks. The null check matters more here as well, since IS NOT DISTINCT FROM lets a column that was NULL still take part in finding the row.

Tests should pin the checks-only update, including a null check, by comparing the full text and the parameter list. Another should compare the two update() overloads for the same keys with no checks, and one should fix the numbering with sets, a key and a check together. For the empty case, count() should end at the table name, while update() and remove() should still end in a bare WHERE. That last check is the most important one, because it protects against a statement that silently covers the whole table.

@@ -17,6 +17,20 @@
     const QString name = QStringLiteral("P%1").arg(st.params.size() + 1);
     st.params.append({name, value});
     return QLatin1Char(':') + name;
+}
+
+// What it means to have no conditions: a count may then reach the whole table, but a write that
+// came without conditions must not.
+enum class NoConditions { ReachEveryRow, Refuse };
+
+// The WHERE clause for the joined conditions, with the space that goes before it. When there are
+// none, ReachEveryRow leaves the clause out. Refuse keeps a WHERE with nothing after it: the
+// server rejects that as a syntax error, so the mistake is seen and no row is touched.
+QString whereClause(const QString &conditions, NoConditions without)
+{
+    if (conditions.isEmpty() && without == NoConditions::ReachEveryRow)
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions;
 }
 
 bool isPlainName(const QString &name)
@@ -51,7 +65,7 @@
 
 QString UpdateSql::where(const Values &keys, Statement &st)
 {
-    return QStringLiteral(" WHERE ") + conditions(keys, {}, st, {});
+    return whereClause(conditions(keys, {}, st, {}), NoConditions::Refuse);
 }
 
 QString UpdateSql::conditions(const Values &keys, const Values &checks, Statement &st, const QString &qualifier)
@@ -61,7 +75,9 @@
     for (const auto &[column, value] : keys)
         conds << (value.isNull() ? QString(qualifier + quoted(column) + QStringLiteral(" IS NULL"))
                                  : qualifier + quoted(column) + QStringLiteral(" = ") + addParam(st, value));
-    // IS NOT DISTINCT FROM treats two NULLs as equal, so a null check can stay a bound value.
+    // IS NOT DISTINCT FROM treats two NULLs as equal, so a null check can stay a bound value. It
+    // counts most when there are no keys: the checks alone then find the row, and a column that
+    // was NULL must still help to find it.
     for (const auto &[column, value] : checks)
         conds << qualifier + quoted(column) + QStringLiteral(" IS NOT DISTINCT FROM ") + addParam(st, value);
     return conds.join(QStringLiteral(" AND "));
@@ -73,7 +89,10 @@
 UpdateSql::Statement UpdateSql::count(const QString &table, const Values &keys, const Values &checks)
 {
     Statement st;
-    st.sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(quoted(table)) + conditions(keys, checks, st, {});
+    // Keys or checks may be empty; with neither, the whole table is counted.
+    const QString conds = conditions(keys, checks, st, {});
+    st.sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(table))
+             + whereClause(conds, NoConditions::ReachEveryRow);
     return st;
 }
 
@@ -98,32 +117,33 @@
 
 UpdateSql::Statement UpdateSql::update(const QString &table, const Values &sets, const Values &keys)
 {
+    return update(table, sets, keys, Values());
+}
+
+// Keys, checks or both find the row. Checks alone serve a table without a usable key, but they
+// match every row that holds the same values: returningRecordKey() makes the server refuse such an
+// update, and count() with the same checks tells beforehand. With neither keys nor checks the
+// statement is refused.
+UpdateSql::Statement UpdateSql::update(const QString &table, const Values &sets, const Values &keys,
+                                       const Values &checks)
+{
     Statement st;
     QStringList assigns;
     for (const auto &[column, value] : sets)
         assigns << quoted(column) + QStringLiteral(" = ") + addParam(st, value);
     st.sql = QStringLiteral("UPDATE %1 SET %2").arg(quoted(table), assigns.join(QStringLiteral(", ")));
-    // Keys follow the SET values in the numbering: two sets and one non-null key give P1, P2 and
-    // P3.
-    st.sql += where(keys, st);
-    return st;
-}
-
-UpdateSql::Statement UpdateSql::update(const QString &table, const Values &sets, const Values &keys,
-                                       const Values &checks)
-{
-    // The text already ends in its WHERE clause, so the checks only add to it; keys must not be
-    // empty, or the first AND would have nothing before it.
-    Statement st = update(table, sets, keys);
-    for (const auto &[column, value] : checks)
-        st.sql += QStringLiteral(" AND ") + quoted(column) + QStringLiteral(" IS NOT DISTINCT FROM ")
-                  + addParam(st, value);
+    // Keys follow the SET values in the numbering, and checks follow the keys: two sets, one
+    // non-null key and one check give P1, P2, P3 and P4.
+    const QString conds = conditions(keys, checks, st, {});
+    st.sql += whereClause(conds, NoConditions::Refuse);
     return st;
 }
 
 UpdateSql::Statement UpdateSql::remove(const QString &table, const Values &keys)
 {
     Statement st;
+    // Without keys the WHERE stays empty and the server refuses the statement, so a missing key
+    // can never empty the table.
     st.sql = QStringLiteral("DELETE FROM %1").arg(quoted(table));
     st.sql += where(keys, st);
     return st;
